When several scheduled events are due at once, the headless backend's BackendPollEvent hands them out in the order they were added, even if their ticks say otherwise. After the clock jumps past both, a deactivation scheduled for tick 200 comes out before an activation scheduled for tick 100, so the game ends up in the wrong state. Due events should come out by tick, earliest first, and events for the same tick should keep the order they were added. This must also hold when the tick counter wraps. How far BackendWaitEvent moves the clock should not change.

BackendPollEvent walks s_events from the front and returns the first entry that IsDue accepts. The vector is kept in insertion order, so the tick only decides whether an event may come out, never which of several due events comes first. That is harmless while the clock moves in small steps and a script adds its events chronologically. It goes wrong when the clock passes two events before the next poll and the later one was added first.

Take the clock at 250, with BACKEND_EVENT_DEACTIVATED added for tick 200 and then BACKEND_EVENT_ACTIVATED added for tick 100. The present loop looks at index 0 first, finds that 200 - 250 is -50 and therefore due, and returns the deactivation. The next poll returns the activation, so a reader that follows the last event it saw believes the window is active, although the schedule says it was deactivated last. With selection by tick, the distances are -50 and -150, the smaller one wins, and the activation comes out first.

The tick has to be compared relative to the clock, not as a raw number. The comment above IsDue already explains why: the 32-bit counter wraps, and a signed difference keeps the order right across the wrap. The same applies between two overdue events. With the clock at 5, an event at 0xFFFFFFFB is 10 ms late and an event at 2 is 3 ms late. Comparing the raw values would pick 2 first, whereas comparing the signed differences -10 and -3 picks the older event. So I replace the yes-or-no IsDue with TicksUntil, which returns the signed difference itself. An event is due when that value is zero or negative, which is exactly the test IsDue makes today.

The obvious alternative is to keep s_events sorted as events are added. I prefer not to, because the comparison is only meaningful relative to the clock, and the clock can be set to any value after an event has been queued. Choosing the event when it is asked for applies the same rule as the due test, with the clock as it is at that moment. The queue probably holds only a handful of entries in any run, so a linear scan costs nothing that matters, and the present code scans anyway.

Ties need care, because scripts can easily put two events on one tick, for example by pushing two in a row without moving the clock. Today these come out in insertion order, and that must stay so. std::min_element returns the first of equal smallest elements, so leaving the vector in insertion order is enough to preserve it. That makes the storage order something the code relies on, and the comment on s_events should say so.

BackendWaitEvent asks a closely related question: whether anything is due, and if not, how far away the nearest event is. Both answers follow from the same earliest event, so I let it use the same helper, NextEvent. If the smallest distance is zero or negative, some event is due and the clock stays put, as now. Otherwise every distance is positive, and the smaller of the smallest one and the timeout is the value the present loop arrives at through std::min. For the example in its comment, tick 1000 with a timeout of 50 and an event at 1020, the distance is 20 and the clock still moves to 1020. An empty queue still waits the full timeout.

One consequence for callers concerns HeadlessPushEvent. A pushed event carries the current tick, so it now comes after any overdue event with an earlier tick, even one that is scheduled after the push. The replay tool pushes BACKEND_EVENT_QUIT this way, and it is still due at once; it only waits its turn behind older events. The comment there should mention this.

A test should add events for two ticks in reverse order, advance the clock past both, and expect the earlier tick first and then an empty queue. A second should put two different types on one tick and expect insertion order. A third should repeat the first with ticks on either side of the wrap, and a fourth should check that a wait still stops at the nearest event when it was added last.

@@ -24,7 +24,8 @@
 static uint8_t s_keys[256];
 static bool s_joystickAttached = false;
 static JoystickState s_joystick;
-// Kept in the order they were added, not sorted by time.
+// Kept in the order they were added, not sorted by time. NextEvent picks by time and relies on
+// this order to settle ties.
 static std::vector<ScheduledEvent> s_events;
 static bool s_lossRequested = false;
 static void (*s_frameHook)() = nullptr;
@@ -99,7 +100,8 @@
 void HeadlessAdvanceTicks(uint32_t ms) { s_ticks += ms; }
 void HeadlessSetTimeOfDay(int64_t seconds) { s_timeOfDay = seconds; }
 
-// Stamped with the current tick, so it is due at once.
+// Stamped with the current tick, so it is due at once. Events with an earlier tick that have not
+// been taken yet still come out before it.
 void HeadlessPushEvent(BackendEventType type) { s_events.push_back({s_ticks, type}); }
 
 void HeadlessScheduleEvent(uint32_t atTicks, BackendEventType type) {
@@ -169,19 +171,26 @@
 // The signed difference keeps the order right when the 32-bit counter wraps: with the clock at
 // 0xFFFFFFFB, an event at 5 is 10 ms ahead, not long past. This holds for distances under 2^31 ms,
 // about 24 days.
-static bool IsDue(uint32_t at) { return static_cast<int32_t>(at - s_ticks) <= 0; }
-
-// Takes the first due event in the order added. If one for tick 200 was added before one for tick
-// 100 and the clock is at 250, the one for 200 comes out first.
+// Zero or negative means that the tick has been reached.
+static int32_t TicksUntil(uint32_t at) { return static_cast<int32_t>(at - s_ticks); }
+
+// The queued event with the earliest tick, due or not; s_events.end() when the queue is empty.
+// min_element returns the first of equals, so events for one tick keep the order they were added.
+static std::vector<ScheduledEvent>::iterator NextEvent() {
+    return std::min_element(s_events.begin(), s_events.end(),
+                            [](const ScheduledEvent& a, const ScheduledEvent& b) {
+                                return TicksUntil(a.at) < TicksUntil(b.at);
+                            });
+}
+
+// Takes the due event with the earliest tick. With events for ticks 200 and 100 queued and the
+// clock at 250, the one for 100 comes out first, whichever was added first.
 bool BackendPollEvent(BackendEvent* out) {
-    for (size_t i = 0; i < s_events.size(); i++) {
-        if (IsDue(s_events[i].at)) {
-            out->type = s_events[i].type;
-            s_events.erase(s_events.begin() + static_cast<ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto next = NextEvent();
+    if (next == s_events.end() || TicksUntil(next->at) > 0) return false;
+    out->type = next->type;
+    s_events.erase(next);
+    return true;
 }
 
 // Jumps the clock to the nearest event or to the timeout, whichever is sooner: at tick 1000 with a
@@ -189,9 +198,11 @@
 // not move. The event itself stays queued for BackendPollEvent.
 void BackendWaitEvent(uint32_t timeoutMs) {
     uint32_t wait = timeoutMs;
-    for (const ScheduledEvent& e : s_events) {
-        if (IsDue(e.at)) return;
-        wait = std::min(wait, e.at - s_ticks);
+    const auto next = NextEvent();
+    if (next != s_events.end()) {
+        const int32_t until = TicksUntil(next->at);
+        if (until <= 0) return;
+        wait = std::min(wait, static_cast<uint32_t>(until));
     }
     s_ticks += wait;
 }
